Creating the counter's folders fails when the settings folder is on a network share, such as `\\server\share\dir`, or is written with the `\\?\` prefix, even if the share or drive exists and is writable. Such a path should work as a drive-letter path does, with the missing folders created below the share or drive, so that a shop can keep its counter on a shared folder.

`CreateFolders` walks the path from index 0, stops at each separator and takes everything before it as a prefix. A prefix that is empty, ends in a colon or already is a folder is skipped. Any other prefix goes to `CreateDirectoryA`, and a failure there ends the function with false. That works for `C:\data\x`, because `C:` is skipped by the colon test. It does not work for a path that begins with two separators, because the first names in such a path are not folders.

Take `\\srv\cnc\counter`. The prefix at index 0 is empty, and the one at index 1 is a single backslash, which is the root of the current drive and normally passes `IsFolder`. The prefix at index 5 is `\\srv`, a server name. It has no file attributes, so `IsFolder` is false, and `CreateDirectoryA` cannot create a server, so the result is false before the share is even looked at. `\\?\C:\data` fails in the same way at the prefix `\\?`. The caller then probably reports that the counter cannot be created, which sends the user looking for a permission problem that does not exist.

The remedy is to know how much of the path names the volume and to start the walk after it. I prefer this to ignoring `CreateDirectoryA` failures and checking `IsFolder` on the whole path at the end, because that would send pointless create calls to a server name and would carry on after a genuine failure. Extending the colon test is not enough either, since a server or share name has no mark of its own; only its position identifies it. In both common forms the volume is two names long: `srv` and `cnc`, or `?` and `C:`. The exception is `\\?\UNC\srv\cnc`, where it is four names, and I compare `UNC` without regard to case because Windows does.

With the new lines, `VolumeLength` gives 9 for `\\srv\cnc\counter`, so the walk starts at index 10 and the first prefix tested is the full `\\srv\cnc\counter`, which is created if it is missing. For `\\?\C:\data` it gives 6, and the first prefix tested is the whole path again. For `C:\data` it gives 0 and the walk starts at index 1. The only prefix lost there is the empty one, which was skipped anyway, so the `prefix.empty()` test has no purpose any more. The colon test stays for `C:`. If the share does not exist, creating the first folder below it fails and the function still returns false.

Both separators count, as they already do in the walk, so `//srv/cnc/counter` is treated like its backslash form. A test should open the store with a `\\?\` form of a temporary folder whose last part is missing, then set a value and query it back, since this needs no network. A plain drive path belongs beside it, to pin down that it still works.

@@ -65,6 +65,28 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The length of the leading part of `path` that names a network share or a
+// device, which CreateDirectory cannot create: "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". 0 for a path that does not begin with two
+// separators.
+size_t VolumeLength(const std::string& path) {
+  constexpr char kSeparators[] = "\\/";
+  if (path.size() < 2 || path.find_first_not_of(kSeparators) < 2) return 0;
+  int names = 2;  // how many names the volume consists of
+  size_t end = 1;
+  for (int i = 0; i < names; ++i) {
+    const size_t begin = end + 1;
+    end = path.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) return path.size();
+    // After "\\?\UNC" the server and the share are still to come.
+    if (i == 1 && begin == 4 && path[2] == '?' &&
+        lstrcmpiA(path.substr(begin, end - begin).c_str(), "UNC") == 0) {
+      names = 4;
+    }
+  }
+  return end;
+}
+
 class FolderKey : public SettingsKey {
  public:
   explicit FolderKey(std::string folder) : folder_(std::move(folder)) {}
@@ -93,12 +115,13 @@
   std::string root_;
 };
 
-// Creates `folder` and every folder above it that is missing.
+// Creates `folder` and every folder above it that is missing, up to the
+// share or drive, which has to exist.
 bool CreateFolders(const std::string& folder) {
-  for (size_t i = 0; i <= folder.size(); ++i) {
+  for (size_t i = VolumeLength(folder) + 1; i <= folder.size(); ++i) {
     if (i < folder.size() && folder[i] != '\\' && folder[i] != '/') continue;
     const std::string prefix = folder.substr(0, i);
-    if (prefix.empty() || prefix.back() == ':' || IsFolder(prefix)) continue;
+    if (prefix.back() == ':' || IsFolder(prefix)) continue;
     if (!CreateDirectoryA(prefix.c_str(), nullptr)) return false;
   }
   return true;
